The "run" section of the headless dump leaves out half of what a run knows. It lists deflections and rotations per slice, but not the bending moments, the modulus and second moments the beam was bent with, the number of slices, or whether the results can be shown. Finding the largest value means scanning the whole slice list.

Please add these, plus the largest value and its location for each deflection, rotation and moment, per plane and for both planes combined. Peaks should be null when there are no showable results. Existing keys keep their values and relative order.

The "run" section is built by a callback that looks the controller up through a handle and copies parts of `run_record` into a `Json` object. Today it writes `length`, `stiff`, `out_of_range` and a `slices` array. Each element of that array carries `x`, the two deflections and the two rotations, and nothing else.

`RunRecord` and `SliceResult` hold more than that. Each slice also has `moment_z` and `moment_y`, and the record has `emod`, `inertia_z` and `inertia_y`, the stiffness the run actually used. Whoever reads a dump to check a run therefore sees how far the beam bends, but neither the moments that bend it nor the stiffness that resists them. A wrong deflection cannot be traced to one or the other from this section.

The controller's own `emod`, `inertiaZ` and `inertiaY` are published as fields, but they are no substitute. They are working values that can change after a run, and the header says that a modulus typed on the engineering page holds for that page's calculations only. The values in the run record belong to the slices beside them, so those are the ones to write here.

The second gap is that the section has no summary. The default slice count is 100, so a script that wants the largest deflection has to walk all the elements and compare magnitudes itself. It must also know when the numbers mean anything, which `RunRecord::has_results` already decides: there must be slices, `stiff` must be true and `out_of_range` false. I write that answer as `has_results` and the number of slices as `slice_count`, so that a reader does not have to rebuild the rule.

For the per-slice values I prefer a small table of keys and member pointers to two more `set` calls. The peaks need exactly the same quantities under the same keys, and two hand-written lists would drift apart. The table starts with `deflection_y`, `deflection_z`, `rotation_y` and `rotation_z` in today's order and ends with the moments. The existing keys of a slice therefore keep their relative order after `x`.

A peak is the slice where a quantity is largest in magnitude, written as its `x` and its signed `value`. The sign matters because a downward deflection is negative: taking the plain maximum of a beam that only sags would pick the slice that moves least. The comparison is a strict greater-than on absolute values, so the earlier slice wins a tie.

The combined peaks need their own search. The largest total deflection is the maximum over the slices of the hypotenuse of the two plane values, and in general it does not follow from the two separate peaks, because those can sit at different slices. A second table pairs the y and z members for deflection, rotation and moment. The same search then runs over `std::hypot` of each pair. These values are magnitudes, so they are never negative.

Take a run of two slices as an example. The first has `x` 0.5, `deflection_y` -0.001, `deflection_z` 0.004 and `moment_z` -50. The second has `x` 1, `deflection_y` -0.003, `deflection_z` 0.004 and `moment_z` 0. Today the section lists the four deflections, and the value -50 appears nowhere in it.

With the new lines each slice also carries its moments. The `deflection_y` peak is -0.003 at 1, and the `deflection_z` peak is 0.004 at 0.5, because the tie goes to the earlier slice. The combined `deflection` peak is about 0.005 at 1, since the first slice only reaches about 0.0041. The `moment_z` peak is -50 at 0.5, with its sign kept.

The second example is a controller that has not run yet. Today it gives `length` 0, `stiff` true, `out_of_range` false and an empty `slices` array. It keeps those and now adds zeros for the modulus and both second moments, `slice_count` 0 and `has_results` false. It also has a `peaks` object in which every key is present and null. Keeping the keys follows the rule already stated in the comment there, that a controller without results still gives every key.

A run that overflowed or had no stiffness needs the same care. Its slices may hold infinities or NaN, and a NaN in the first slice would win the search because every comparison with it is false. The peaks are therefore computed only when `has_results` is true and are null otherwise. This check also guarantees a first slice for the search to start from. The slices themselves are still listed as they are. The moment peaks of a run without stiffness are null as well, which matches the record's own view that such a run has nothing to show.

The record also points to engineering results with exact maxima in double precision, and I could have dumped those instead. I leave them alone here, because they are a different thing: this section describes the slices, and its peaks should match one of the slices listed below them. A peak between two slices is therefore reported as the larger neighbour, and the comment on the helper says so. A plane without load gives a value of zero at the first slice, which is correct but says nothing about a location.

I also considered registering these values as fields and decided against it. The registry takes addresses of live members, while peaks are computed from a vector whose contents change with every run. The callback already reads the record at the moment of the dump, so it is the natural place. I write `peaks` before `slices` so that the summary is not buried under the long array. The file comment and the one above the callback get a sentence each on this.

A test should fill `run_record` by hand, call the "run" section and check four things. The old keys must hold their values, with the moments beside them. The peak of a sagging beam must be negative and sit at the right `x`. A tie must go to the earlier slice, and a combined peak must be found where neither plane peaks alone. Finally, an empty record and one with `out_of_range` set must both give null for every peak. Readers that look keys up by name are unaffected, though one that compares the whole section text would probably need its expectation updated.

@@ -5,13 +5,86 @@
  * that moment and not at registration. The controller must already be attached to its object,
  * because that object is the owner passed with every field and the target of the callback's
  * handle.
+ *
+ * The run section gives the beam and the stiffness the run used, the peak of every result and the
+ * results of each slice. All of them come from the run record, so they are true values in SI units
+ * and not the scaled ones of the drawing.
  */
 #include "model/main_script.h"
 
 #include "platform/json.h"
 #include "platform/scene.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// One result of a slice and the key the dump gives it.
+struct SliceColumn {
+    const char* key;
+    float SliceResult::*value;
+};
+
+// Both the slices and their peaks are written from this table, in this order. A moment's letter
+// is the axis it bends about, so moment_z belongs to deflection_y and moment_y to deflection_z.
+constexpr SliceColumn slice_columns[] = {
+    {"deflection_y", &SliceResult::deflection_y},
+    {"deflection_z", &SliceResult::deflection_z},
+    {"rotation_y", &SliceResult::rotation_y},
+    {"rotation_z", &SliceResult::rotation_z},
+    {"moment_y", &SliceResult::moment_y},
+    {"moment_z", &SliceResult::moment_z},
+};
+
+// A result of both planes taken together: the length of the vector its two parts make.
+struct CombinedColumn {
+    const char* key;
+    float SliceResult::*part_y;
+    float SliceResult::*part_z;
+};
+
+constexpr CombinedColumn combined_columns[] = {
+    {"deflection", &SliceResult::deflection_y, &SliceResult::deflection_z},
+    {"rotation", &SliceResult::rotation_y, &SliceResult::rotation_z},
+    {"moment", &SliceResult::moment_y, &SliceResult::moment_z},
+};
+
+// Where `measure` is largest in magnitude: the x of that slice and the value there with its sign.
+// Of equal magnitudes the earlier slice wins. `slices` must not be empty. The peak is one of the
+// slices, so a maximum between two of them shows as the larger neighbour.
+template <class Measure>
+Json peak_of(const std::vector<SliceResult>& slices, Measure measure) {
+    const SliceResult* peak = &slices.front();
+    for (const SliceResult& s : slices)
+        if (std::abs(measure(s)) > std::abs(measure(*peak))) peak = &s;
+    Json one = Json::object();
+    one.set("x", peak->x);
+    one.set("value", measure(*peak));
+    return one;
+}
+
+// The peak of every result, per plane first and then of both planes together. A run without
+// results to show may hold infinities or NaN, or no slice at all: each of its peaks is null.
+Json peaks_of(const RunRecord& run) {
+    const bool shown = run.has_results();
+    Json peaks = Json::object();
+    for (const SliceColumn& c : slice_columns) {
+        auto measure = [&c](const SliceResult& s) { return s.*c.value; };
+        peaks.set(c.key, shown ? peak_of(run.slices, measure) : Json());
+    }
+    for (const CombinedColumn& c : combined_columns) {
+        auto measure = [&c](const SliceResult& s) {
+            return std::hypot(s.*c.part_y, s.*c.part_z);
+        };
+        peaks.set(c.key, shown ? peak_of(run.slices, measure) : Json());
+    }
+    return peaks;
+}
+
+} // namespace
 
 MainScript::MainScript() = default;
 
@@ -19,12 +92,14 @@
     register_fields(scene);
     register_operations(scene);
     register_results_dump(scene);
-    // The last run's true results, beside the drawn slices the dump lists as they are.
+    // The last run's true results, beside the drawn slices the dump lists as they are. The peaks
+    // come before the slices, so that the summary is not buried under the long list.
     Handle self(&object());
     // The callback captures a Handle by value instead of `this`, so it looks the controller up
     // again on each call. If the handle is empty or the object has no MainScript, the section is
-    // an empty object; a controller without results still gives every key, with an empty "slices"
-    // array.
+    // an empty object; a controller that has not run still gives every key, with an empty "slices"
+    // array and null for each peak. A run whose results cannot be shown has null peaks too, but
+    // its slices are listed as they are.
     scene.add_dump_section("run", [self]() -> Json {
         Json d = Json::object();
         const MainScript* ms = self ? self->get<MainScript>() : nullptr;
@@ -33,14 +108,18 @@
         d.set("length", run.length);
         d.set("stiff", run.stiff);
         d.set("out_of_range", run.out_of_range);
+        // What this run bent the beam with; the fields of these names may have changed since.
+        d.set("emod", run.emod);
+        d.set("inertia_z", run.inertia_z);
+        d.set("inertia_y", run.inertia_y);
+        d.set("slice_count", run.slice_count());
+        d.set("has_results", run.has_results());
+        d.set("peaks", peaks_of(run));
         Json slices = Json::array();
         for (const SliceResult& s : run.slices) {
             Json one = Json::object();
             one.set("x", s.x);
-            one.set("deflection_y", s.deflection_y);
-            one.set("deflection_z", s.deflection_z);
-            one.set("rotation_y", s.rotation_y);
-            one.set("rotation_z", s.rotation_z);
+            for (const SliceColumn& c : slice_columns) one.set(c.key, s.*c.value);
             slices.push(std::move(one));
         }
         d.set("slices", std::move(slices));
